In the rating pop-up, the five stars are drawn 160 units wide but placed 190 apart, and each one takes touches only on its own picture. A finger that lands in the 30-unit gap between two stars, or just above or below the row, does nothing. Make the row forgiving. A touch between two stars should count for the nearer one, and a touch up to 30 units above or below a star should count for that star. The stars must keep their present look, size, position and order, and the touches must not reach the buttons below.

Each star is made by Element as a 160 by 160 object named Button_Star, and Bind then makes it clickable. The centres are 190 units apart, so the existing comment is right that gaps of 30 remain. The picture and the touchable rectangle are the same thing here, because the star's Image is what a pointer hits. A finger in a gap therefore falls through to the window behind the stars, which probably has nothing that handles a click, and the rating is not registered.

The numbers make this concrete. Star 1 is centred at -380 and covers x from -460 to -300, while star 2 is centred at -190 and covers -270 to -110. A touch at x = -290 on the row lands on neither star, so Button_StarClicked is not called. The same happens at x = -380 and y = 170, because the star's centre is at y = 70 and its top edge is at 150.

The simplest idea is to make Button_Star itself larger, but sizeDelta also sets how large the Image is drawn, so the stars would grow and touch each other. Another idea is to move the button to a larger invisible parent and keep the picture as its child. That is worse, because the Image is read from the star object itself to fill popUp->stars, and a Selectable tints the graphic on its own object unless told otherwise. Both would need rewiring, and anything that looks for an Image on Button_Star would break.

The event system offers a cleaner way. A press goes to the first object up the parent chain from the touched target that handles it. If each star gets a child with a larger, fully transparent Image, a touch on that child climbs to the star's Button. Whether a Graphic can be hit depends on it being active and enabled with raycastTarget on, not on its alpha, so Color::clear works. The star keeps its own Image as the tint target, so it should still darken when pressed through the wider area.

For the size, the width should be exactly the spacing. At 190, neighbouring areas meet halfway between two stars, so the nearer star wins and no area covers any part of another star's picture. I want one constant to drive both the offsets and the area's width, so that respacing the row cannot reopen the gaps. A height of 220 adds 30 units above and below the picture. The lower edge is then at 70 - 110 = -40, well above the button tops at -145. A static_assert that the area is at least as large as the picture catches a later change that would make the stars overlap or the area pointless.

With these values, star 1 takes touches from -475 to -285 and star 2 from -285 to -95. The touch at x = -290 now reaches star 1 and calls Button_StarClicked(1), while x = -280 reaches star 2. The touch at y = 170 above star 1 also counts, since its area runs up to 180. Exactly at x = -285 both rectangles contain the point, because Rect::Contains includes its edges. Either star is an acceptable answer there, and the one drawn later probably wins.

Little else has to change. The pictures keep their 160 by 160 size and their offsets, because the spacing constant holds the value already used. The list of star images is still filled from the star objects in the same order, and GetComponent looks only at the object itself, so the new child cannot be picked up by mistake. Code that collects every Image under the panel would find five more, which I accept. The child is drawn over its star, but with zero alpha it should leave the picture as it is.

A test should build the pop-up under a canvas and click between stars 1 and 2 on each side of the midpoint, expecting starsGiven to be 1 and then 2. It should also click 20 units above a star, and check that a point 40 units above still misses. Finally, it should assert that each entry of stars is the Image on a Button_Star whose sizeDelta is 160 by 160. I still have to check that the event system resolves a click, and not only a press, through the parent chain, which is probably so.

@@ -3,7 +3,8 @@
  * window on it, and five stars and two buttons on the window. The panel carries both the KTScreen
  * and the Screen_RatingPopUp behaviour, and the buttons forward their clicks to that one behaviour
  * through Bind. The behaviour therefore has to exist before the buttons are wired. It also
- * receives the star images, in the order they are created.
+ * receives the star images, in the order they are created. Each star has an invisible child larger
+ * than its picture, which takes touches for it, so that the row has no dead gaps between the stars.
  */
 #include "game/content/RatingPopUpLayout.h"
 
@@ -21,6 +22,15 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// The star row, in canvas units: the side of a star's picture and the distance between centres.
+constexpr float kStarSize = 160.0f;
+constexpr float kStarSpacing = 190.0f;
+// A star takes touches over the full spacing, so neighbouring areas meet halfway between two
+// stars, and over 30 units more than its picture above and below.
+constexpr float kStarTouchHeight = kStarSize + 2 * 30.0f;
+static_assert(kStarSpacing >= kStarSize && kStarTouchHeight >= kStarSize,
+              "a star's touch area must cover its picture");
+
 // A centred element of the given size and offset (canvas units).
 GameObject* Element(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
                     engine::Color color) {
@@ -32,6 +42,13 @@
   rect->anchoredPosition(position);
   go->AddComponent<engine::Image>()->color = color;
   return go;
+}
+
+// Lets a button take touches over `size`, centred on it, without changing how it looks. The area is
+// a child with a fully transparent image: pointers hit an image whatever its alpha, and a press on
+// the child goes up the parent chain to the button.
+void AddTouchArea(GameObject* buttonObject, Vector2 size) {
+  Element("TouchArea", buttonObject->transform(), {0, 0}, size, engine::Color::clear);
 }
 
 template <typename Fn>
@@ -57,9 +74,13 @@
   GameObject* window = Element("Window", panel->transform(), {0, 0}, {1100, 640}, engine::Color(0.12f, 0.14f, 0.2f));
   for (int i = 0; i < kStarCount; ++i) {
     // Centres the row on the window: with five stars the offsets are (0 - 2) * 190 = -380, then
-    // -190, 0, 190 and 380. Stars 160 wide leave gaps of 30.
-    const float x = (static_cast<float>(i) - (kStarCount - 1) / 2.0f) * 190.0f;
-    GameObject* star = Element("Button_Star", window->transform(), {x, 70}, {160, 160}, engine::Color::white);
+    // -190, 0, 190 and 380. Stars 160 wide leave gaps of 30 between the pictures.
+    const float x = (static_cast<float>(i) - (kStarCount - 1) / 2.0f) * kStarSpacing;
+    GameObject* star = Element("Button_Star", window->transform(), {x, 70}, {kStarSize, kStarSize},
+                               engine::Color::white);
+    // Closes those gaps for the finger. The area's lower edge, at 70 - 110 = -40, stays clear of the
+    // two buttons below, whose tops are at -210 + 65 = -145.
+    AddTouchArea(star, {kStarSpacing, kStarTouchHeight});
     popUp->stars.emplace_back(star->GetComponent<engine::Image>());
     const int number = i + 1;
     Bind(star, popUp, [number](Screen_RatingPopUp* p) { p->Button_StarClicked(number); });
